When a file store test fails on a value with long content, the message lists every byte of it and buries the rest of the output. Keep such messages short, but let two values of different content remain distinguishable. Short contents should print as they do today.

`PrintTo` writes the path, the type name and the element count, and then loops over `value.content` and writes each byte as a decimal number. There is no bound on that loop. A four-byte integer is fine, but a store accepts contents of up to 64 MiB, and one failed comparison prints both the expected and the actual value. With a large array, the useful part of the message is lost among the numbers.

The simplest remedy is to stop after a fixed number of bytes, but that alone would mislead. Two values that differ only behind the limit would print the same text, and the failure would look as if equal things were unequal. So for a cut content I also print its full size and a CRC-32 of all its bytes. The size also shows when a content is shorter or longer than the element count suggests. `crc32` comes from zlib, which this file already includes. Printing the first and last bytes instead would still miss a difference in the middle. A checksum does not say where the difference is, but it does show that there is one, short of a collision, which is good enough for a message.

I set the limit at 64 bytes, which keeps a small array whole. For a `TYPE_INT32` value "V" with the content 3, a little-endian host prints the bytes `3 0 0 0` under the present lines, and the new lines give the same text. For 1000 content bytes, the present loop prints 1000 numbers. The new code prints the first 64, followed by ` ... 1000 bytes, CRC-32 ` and the checksum in decimal.

The edge is at exactly 64 bytes: such a content is shown whole and has no suffix, while 65 bytes are cut. An empty content prints nothing behind the bracket, as today. A test should pin down 64 against 65 bytes, and should check that two long contents differing only in their last byte print differently. Existing tests probably do not compare this text, since it serves the messages of failed tests, but that is worth a quick search.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,18 @@
 
 void storage::PrintTo(const StoredValue &value, std::ostream *out) {
     *out << value.path << ' ' << typeName(value.type) << '[' << value.noOfElements << ']';
-    for (const unsigned char byte : value.content) {
-        *out << ' ' << static_cast<unsigned>(byte);
+    // A longer content is cut, so that it does not bury the rest of the message.
+    constexpr std::size_t mostShown = 64;
+    const std::size_t size = value.content.size();
+    const std::size_t shown = std::min(mostShown, size);
+    for (std::size_t i = 0; i < shown; ++i) {
+        *out << ' ' << static_cast<unsigned>(value.content[i]);
+    }
+    if (shown < size) {
+        // The checksum is of the whole content: values that differ only behind the cut would look
+        // the same without it.
+        const auto sum = crc32(0, value.content.data(), static_cast<uInt>(size));
+        *out << " ... " << size << " bytes, CRC-32 " << sum;
     }
 }
 
